When the release server answers 503 or 429, the fetch stage should really back off. Today, the room for requests in flight is meant to halve, but late in a large install the halving has no effect. Downloads whose wait has ended are all sent again whatever the room is. A Retry-After holds back only the download that received it, so other requests keep reaching a server that asked for a pause. We want the halving to take effect, retries to respect it, and no request to be sent during the pause. Retry notices should state the longer wait.

The fetch stage decides how many requests it keeps in flight from one counter, `answered_`. `startAhead` starts another download while `table_.inFlight()` is below the smaller of `kRequestsInFlight` and `1 + answered_`. Each answer adds one to the counter, and a retried 503 or 429 divides it by two in `retryLater`. The comment there promises that the room for requests in flight is halved, so that the retries do not keep the server overloaded.

That promise fails as soon as the counter has run past the limit. Nothing stops `answered_` from growing, because `countAnswer` simply increments it, while the limit is applied only where the counter is read. Suppose that `kRequestsInFlight` is 8 and 200 answers have been counted. A 503 makes the counter 201, the division makes it 100, and the smaller of 8 and 101 is still 8. The server says it is overloaded, and the room does not shrink at all.

The cure is to bound the counter where it grows. If `countAnswer` never lets it exceed `kRequestsInFlight - 1`, then `1 + answered_` is the room itself, and a division changes it immediately. With the same limit of 8, the counter rests at 7, a refusal makes it 3, and the room becomes 4. `startAhead` can then compare with `1 + answered_` directly, so the limit is applied in one place only.

Bounding the counter exposes a second problem. A refusal is itself counted as an answer before it halves the room, so an overloaded server lets one more request in each time it says no. At a counter of 1, this gives 2 and then 1 again, so the room never falls below two requests. I therefore want `countAnswer` to look at the status and ignore 503 and 429. A transfer that ends without any answer has status 0 and still counts, as it does today.

Once the division has a real effect, I also have to avoid dividing too often. When eight requests are in flight and the server becomes overloaded, it may refuse all eight. These refusals describe one moment, yet each of them would halve the counter again, from 7 to 3, 1 and 0. The transfers still in `running_` at the first refusal were sent under the old room, so I mark them, and a marked transfer's own refusal does not halve again. The mark is cleared when the download goes back to waiting, since its next request is a new one. If that request is refused as well, the room shrinks further, which is the right response to a server that has not recovered.

The next gap is in `sendDue`. A waiting download keeps its place among the requests in flight, and today every download whose wait has ended is sent again without regard to the counter. Eight refused downloads therefore all come back, even if the room is now four. I want `sendDue` to send only while `running_.size() <= answered_`, which means that at most `1 + answered_` requests run as a result of retries. When nothing is running, the condition always holds, so a retry can always go out and the stage cannot get stuck with only waiting downloads.

The last gap is Retry-After. The wait that the server asks for is applied to the one download that was refused. Meanwhile `startAhead` may start new chunks, the decoder's wanted chunks are started, and other retries go out when their own shorter waits end. A server that asks for ten seconds of peace means the client, not one chunk, so a refusal with Retry-After should hold back every request of the stage until that wait has ended.

I considered storing the end of the pause in the stage as a separate value, but `waiting_` already holds it. The refused download sits there, keyed by the time its wait ends, so it is enough to mark it as one that the server asked to wait. The pause then ends at the latest key among the marked entries. This also handles cleanup: if the refused download is abandoned because of an earlier error or a cancellation, it leaves `waiting_` and the pause goes with it. A separate value would have to be reset by hand in those cases.

One check in `run` is the simplest gate. During a pause, it skips the wanted downloads, `sendDue` and `startAhead` together. Nothing is lost by skipping them: a wanted occurrence should stay Wanted in the table until it is started, and `next_` does not move. Transfers already in flight go on, since `poll` is still called. A partial file that is already complete needs no request but is also settled only after the pause, which costs a little time and does no harm.

`pollWait` must follow, or the stage would spin. It currently waits until the first key in `waiting_`, and if that time has passed while a pause or a full room prevents sending, the result is 0 ms on every pass. The new rule waits for the end of the pause when there is one. Otherwise, it looks at the first key only when there is room to send. When the room is full, the stage relies on the network activity of the running transfers, with the existing longest poll as the upper bound.

An example with times makes the pause concrete. At second 0, chunk A is refused with 503 and Retry-After 10. At second 2, chunk B breaks off after part of its body has arrived, so its own wait is 0. Today, B is due at second 2 and is sent at once, and new chunks may start as well. With the pause, B is due at second 10, the same moment as A, and no chunk is started in between.

B's notice should say so too. `OnRetry` receives the wait that is about to be announced to the player, and 0 ms would be wrong for a download held for eight seconds. I compute the due time as the later of `now + *wait` and the end of the pause, and I pass the distance from `now` to that time, so B announces 8000 ms. Without a pause, the value is exactly `*wait`, as before. A full room can still delay a retry beyond its notice, because nobody can predict when a running transfer will end.

The bounds on waiting remain meaningful. The pause is the length of a wait that `t->retries->next` has already granted, so it respects the cap on Retry-After, the run's total waiting and the context's deadline. `RetryClock` counts overlapping waits once, so holding other downloads during the same stretch needs no extra accounting. A Retry-After of 0 gives a due time equal to `now`, which `pauseEnd` does not treat as a pause.

Tests should pin down three behaviours against a scripted server. After enough answers to fill the room, a burst of 503 answers must be followed by no more than the halved number of simultaneous requests, until new answers open the room again. After a 429 with Retry-After, no request may arrive before that time has passed, including one for a chunk whose transfer was cut meanwhile. Finally, a cancellation during a pause must still end the stage promptly, because `stopPointless` clears the waiting downloads.

@@ -23,15 +23,37 @@
   std::optional<ChunkDownload> download;
   std::optional<Retries> retries;   // from its first failure on
   std::int64_t earlier = 0;         // bytes written by earlier transfers of this download
-  std::size_t* answered = nullptr;  // counts the downloads whose answer has begun
+  std::size_t* answered = nullptr;  // the requests that answers have let in beside the first
   bool counted = false;
-
-  void countAnswer() {
-    if (!counted) ++*answered;
+  bool asked = false;  // it waits because an overloaded server asked for a pause
+  bool eased = false;  // it was in flight when the room was last halved
+
+  using TimePoint = Context::Clock::time_point;
+  using Waiting = std::multimap<TimePoint, std::unique_ptr<Transfer>>;
+
+  // An answer that says the server has too much to do at the moment.
+  static bool overloaded(int status) { return status == 503 || status == 429; }
+
+  // The end of the pause an overloaded server asked for with Retry-After: the latest end among
+  // the waits it set. Nothing when no such wait is still ahead. The pause lives in the waiting
+  // downloads themselves, so it goes when they are abandoned.
+  static std::optional<TimePoint> pauseEnd(const Waiting& waiting, TimePoint now) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [](const auto& entry) { return entry.second->asked; });
+    if (last == waiting.rend() || last->first <= now) return std::nullopt;
+    return last->first;
+  }
+
+  // Lets one more request in for an answer begun, up to kRequestsInFlight in all: counting
+  // further would leave a later halving without effect. The refusal of an overloaded server
+  // lets nothing in; a transfer that ended without an answer (status 0) counts as one.
+  void countAnswer(int status) {
+    if (counted || overloaded(status)) return;
+    *answered = std::min<std::size_t>(*answered + 1, kRequestsInFlight - 1);
     counted = true;
   }
   bool body(const ResponseHead& head, std::span<const std::uint8_t> data) {
-    countAnswer();
+    countAnswer(head.status());
     return download->head(head) && download->body(data);
   }
 };
@@ -57,9 +79,13 @@
 
 void FetchStage::run() {
   while (!table_.finished()) {
-    for (std::size_t i : table_.wanted(table_.front(), next_)) start(i);
-    sendDue();
-    startAhead();
+    // No request is sent during a pause the server asked for: what is wanted, due or ahead in
+    // the plan stays as it is until the pause has ended. Transfers in flight go on.
+    if (!Transfer::pauseEnd(waiting_, Context::Clock::now())) {
+      for (std::size_t i : table_.wanted(table_.front(), next_)) start(i);
+      sendDue();
+      startAhead();
+    }
     for (auto& finished : batch_.poll(pollWait())) {
       auto it = running_.find(finished.id);
       if (it == running_.end()) continue;
@@ -80,11 +106,12 @@
 }
 
 // Goes ahead in the plan while there is room for another request. The room grows with the
-// answers: one request first, then one more for each answer begun, so that a transaction of one
-// chunk opens one connection and nothing else is written before the first answer.
+// answers: one request first, then one more for each answer begun (Transfer::countAnswer keeps
+// it within kRequestsInFlight), so that a transaction of one chunk opens one connection and
+// nothing else is written before the first answer.
 void FetchStage::startAhead() {
   while (next_ < plan_.size() && !errors_.before(positionOf(plan_[next_], Position::kFetch)) &&
-         table_.inFlight() < std::min<std::size_t>(kRequestsInFlight, 1 + answered_)) {
+         table_.inFlight() < 1 + answered_) {
     const std::size_t i = next_++;
     if (fromDownload(plan_[i].source)) start(i);
   }
@@ -124,9 +151,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
     wait = std::clamp(left + 1ms, 0ms, wait);
   }
-  if (!waiting_.empty()) {
-    const auto due = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first -
-                                                                  Context::Clock::now());
+  // A pause the server asked for ends at its own time. Without one, the first download due
+  // matters only when there is room to send it; else a transfer in flight has to move first.
+  const auto now = Context::Clock::now();
+  const auto pause = Transfer::pauseEnd(waiting_, now);
+  if (pause || (!waiting_.empty() && running_.size() <= answered_)) {
+    const auto next = pause.value_or(waiting_.begin()->first);
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     wait = std::clamp(due, 0ms, wait);
   }
   return wait;
@@ -162,10 +193,13 @@
   return {};
 }
 
-// Sends again the downloads whose wait has ended, in the room each kept. One that cannot be
-// sent ends with that failure, reporting what its earlier transfers wrote.
+// Sends again the downloads whose wait has ended, as far as the room allows: after a halving
+// fewer may run at once than wait, and the others follow as transfers end or answers open the
+// room again. With nothing running there is always room for one. One that cannot be sent ends
+// with that failure, reporting what its earlier transfers wrote.
 void FetchStage::sendDue() {
-  while (!waiting_.empty() && waiting_.begin()->first <= Context::Clock::now()) {
+  while (!waiting_.empty() && waiting_.begin()->first <= Context::Clock::now() &&
+         running_.size() <= answered_) {
     auto t = std::move(waiting_.begin()->second);
     waiting_.erase(waiting_.begin());
     const std::size_t i = t->index;
@@ -182,7 +216,9 @@
 // then is sent again, resuming from its partial file (at once when the broken transfer had
 // delivered bytes). A server that answers 503 or 429 is overloaded: the room for requests in
 // flight is halved (each answer that follows lets one more in again), so that the retries do
-// not keep it overloaded.
+// not keep it overloaded. The requests in flight at that moment were sent before the halving,
+// so their refusals do not halve the room once more. When the server also gave a Retry-After,
+// the wait is a pause for every request of the stage (Transfer::pauseEnd).
 bool FetchStage::retryLater(std::unique_ptr<Transfer>& t, const Error& error) {
   if (context_.done() || errors_.before(positionOf(plan_[t->index], Position::kFetch))) {
     return false;
@@ -196,16 +232,27 @@
   const auto wait = t->retries->next(t->download->transient(), t->download->retryAfter(), unit,
                                      now, context_.deadline());
   if (!wait) return false;
-  const int status = t->download->status();
+  // Read before restart() prepares the download for its next answer.
+  const bool refused = Transfer::overloaded(t->download->status());
+  const bool asked = refused && t->download->retryAfter().has_value();
   if (!t->download->restart()) return false;
   t->earlier += received;
   t->counted = false;  // its next answer counts again
-  if (status == 503 || status == 429) answered_ /= 2;
+  if (refused && !t->eased) {
+    answered_ /= 2;
+    for (auto& [id, other] : running_) other->eased = true;
+  }
+  t->eased = false;  // its next request is sent under the room as it is then
+  t->asked = asked;
+  // A pause that is already running holds this download too, and its notice says so.
+  const auto due = std::max<Context::Clock::time_point>(
+      now + *wait, Transfer::pauseEnd(waiting_, now).value_or(now));
   if (resilience_.OnRetry) {
-    resilience_.OnRetry({"chunk " + plan_[t->index].chunk->SHA256, *wait, error});
+    resilience_.OnRetry({"chunk " + plan_[t->index].chunk->SHA256,
+                         std::chrono::ceil<std::chrono::milliseconds>(due - now), error});
   }
   table_.waiting(t->index);
-  waiting_.emplace(now + *wait, std::move(t));
+  waiting_.emplace(due, std::move(t));
   return true;
 }
 
@@ -214,7 +261,7 @@
 // The bytes of every transfer of a download are reported once, when it ends for good.
 void FetchStage::end(std::unique_ptr<Transfer> owned, const HttpBatch::Finished& finished) {
   Transfer& t = *owned;
-  t.countAnswer();
+  t.countAnswer(finished.head.status());
   auto outcome = t.download->end(finished.head, finished.error);
   forget(t);
   if (!outcome && retryLater(owned, outcome.error())) return;
